Sorting a Single or Double array that contains a NaN leaves the ordinary numbers out of order. A single NaN can spoil the result for the whole array, and the outcome depends on where the NaN stood, so two arrays with the same elements can come back arranged differently. No exception is raised, so a program that searches or reports from the sorted array gets wrong answers silently. After a sort, the numbers should be ascending and the NaN elements should come after them. Arrays without a NaN, including Integer and String arrays, must sort exactly as they do today.

The problem starts in NumberOrder. Its Compare returns -1 when a < b, 1 when b < a, and 0 otherwise. Any comparison with a NaN is false, so Compare reports 0 whenever either operand is a NaN. SelectsOver has the same weakness in a different form: it returns !(maximum > candidate), which is true both when the candidate is a NaN and when the current maximum is one. Both functions are correct for ordinary numbers, but neither gives a consistent order once a NaN takes part.

The quicksort relies on that consistency. It takes the middle entry as its pivot, and an entry whose order is neither negative nor positive falls through to the last branch, which only advances next. The entry is then treated as equal to the pivot and left out of both parts. That is right for real equals, but a NaN pivot makes every other entry look equal, so there is nothing left to partition and the range counts as sorted.

Six Double elements show this: 5, 2, NaN, 4, 1, 3. The middle entry is the NaN at index 2, and once it has been swapped to the front as the pivot, every comparison yields 0. The present result is NaN, 2, 5, 4, 1, 3, so the numbers have not been sorted at all. The call returns normally, and the program has no sign that anything went wrong.

Short ranges fail too, because ranges of at most 5 entries are sorted by selecting their maximum. With 3, NaN, 1, the NaN is selected over 3 because 3 > NaN is false, and then 1 is selected over the NaN because NaN > 1 is false. So 1 is taken for the maximum and stays at the end. The next round selects the NaN over 3, and the array comes back as 3, NaN, 1, with 3 still ahead of 1.

The order therefore needs a rule for NaN, and I have to choose between the front and the end. I put them at the end. The numbers then start at index 0, where a program looks for the smallest element, and a loop over the sorted values can stop at the first NaN. This is a choice rather than something arithmetic dictates, so I state it in the comment above the exported sort functions.

One way to get there is to make NumberOrder a total order, with Compare and SelectsOver both ranking a NaN above every number. That would work, but the rule would have to be written twice and kept in agreement, and it would add tests to the comparisons in the inner loops. It would also tie correctness to two functions whose contracts differ slightly, since SelectsOver prefers the last of equal maxima.

I prefer to set the NaN elements aside before sorting begins. Sort already prepares the vector by checking its type and extending it to the bound, so one more preparation step fits there. A single pass moves the NaN entries behind the others and returns how many entries remain in front, and SortEntries then receives just that many. The comparison functions stay as they are, because they now see only values that compare with one another. I record that precondition beside them and above the quicksort.

The pass must not disturb arrays without a NaN. It first walks forward over entries that are not NaN, and if it reaches the count, nothing has moved and SortEntries gets the same pointer and the same count as today. This matters for more than speed: 0.0 and -0.0 compare equal, so their final arrangement can depend on the starting arrangement, and I do not want to alter that. After the first NaN, each later number trades places with the first NaN of the run before it, so the numbers keep their relative order on the way into the sort.

With 5, 2, NaN, 4, 1, 3, the pass produces 5, 2, 4, 1, 3, NaN and returns 5, and sorting those five entries gives 1, 2, 3, 4, 5, NaN. With 3, NaN, 1, it produces 3, 1, NaN and returns 2, and the final result is 1, 3, NaN. If every element is a NaN the pass returns 0, and with one number among them it returns 1. In both cases there is nothing left to order, so Sort calls SortEntries only when the returned number is above 1.

Sort is one template for all the sortable kinds, so the test for NaN has to compile for integers and string pointers as well. I make it depend on std::is_floating_point_v through if constexpr, the construct SortEntries already uses to divert int32_t. For the other types the test is a constant false, so no entry moves, and a string pointer only ever passes through it unread. The Single and Double cases use std::isnan, which needs the cmath header.

Unwritten elements need no special treatment. The vector is extended to the bound with zeros before the pass runs, so they take part as 0.0 like any written zero. Infinities do compare with other numbers, so they stay in the sorted part: positive infinity is the last number, with the NaN elements after it. Among several NaN elements I promise no particular order, because the swaps can rearrange them and a program rarely has a reason to care.

Tests should sort both examples above as Double and as Single arrays, and check the numbers by value and the last element with isnan. I would also place one NaN at the front, middle and end of an array of more than 5 elements and expect the same result each time. An array of NaN only, one mixing NaN with infinities, and one with a negative number, a NaN and an unwritten element cover the remaining cases. The existing sort tests should pass as they are, since without a NaN the entries reach SortEntries untouched.

@@ -1,6 +1,7 @@
 #include "core/arrays.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <type_traits>
 #include <utility>
@@ -353,7 +354,8 @@
 struct NumberOrder {
   template <typename T>
   static int Compare(T a, T b) { return a < b ? -1 : b < a ? 1 : 0; }
-  // Of equal maxima the last one is selected.
+  // Of equal maxima the last one is selected. Both functions are for values that compare with one
+  // another: with a NaN on either side Compare finds equality and SelectsOver always selects.
   template <typename T>
   static bool SelectsOver(T candidate, T maximum) { return !(maximum > candidate); }
 };
@@ -395,6 +397,9 @@
   PlatformFree(spare);
 }
 
+// Sorts entries that all compare with one another. A NaN does not: as a pivot it would seem equal
+// to every entry and end the sort at once, so Sort sets NaN entries aside before calling this.
+//
 // Quicksort with the middle entry as pivot and an explicit stack of right parts; ranges of at
 // most 5 entries are sorted by selecting their maximum. Entries equal to the pivot are gathered
 // beside it and left out of both parts: putting them all on one side, as a plain two-way
@@ -428,7 +433,7 @@
         else if (order > 0)
           std::swap(entries[next], entries[greater--]);
         else
-          next++;
+          next++;  // equal to the pivot, there being no NaN here
       }
       if (greater + 1 < hi) stack[depth++] = {greater + 1, hi};
       range = {lo, less - 1};
@@ -446,7 +451,32 @@
   PlatformFree(stack);
 }
 
+// Whether an entry compares with nothing, itself included: a NaN, which only entries of a
+// floating-point type can be.
+template <typename T>
+bool IsUnordered([[maybe_unused]] const T& entry) {
+  if constexpr (std::is_floating_point_v<T>)
+    return std::isnan(entry);
+  else
+    return false;
+}
+
+// Moves the unordered entries behind the others and returns how many others there are. The
+// others keep their order among themselves, so without a NaN nothing moves and the sort starts
+// from the array as it was.
+template <typename T>
+int32_t MoveUnorderedLast(T* entries, int32_t count) {
+  int32_t ordered = 0;
+  while (ordered < count && !IsUnordered(entries[ordered])) ordered++;
+  for (int32_t index = ordered + 1; index < count; index++) {
+    // The entries from ordered to index - 1 are all unordered: the first of them trades places.
+    if (!IsUnordered(entries[index])) std::swap(entries[ordered++], entries[index]);
+  }
+  return ordered;
+}
+
 // Unwritten elements take part as 0, 0.0 or "": the vector is extended to the bound first.
+// NaN elements go to the end, and the numbers in front of them are sorted.
 template <typename Kind, typename Order>
 void Sort(RuntimeArray* array) {
   int32_t upperBound = OneDimensional(array)->upperBounds[0];
@@ -454,7 +484,10 @@
   ElementVector* vector = &array->elements;
   TypeVector<typename Kind::Stored>(vector);
   if (vector->count < upperBound + 1) VectorSetCount(vector, int64_t{upperBound} + 1);
-  SortEntries<Order>(&EntryOf<typename Kind::Stored>(vector, 0), upperBound + 1);
+  auto* entries = &EntryOf<typename Kind::Stored>(vector, 0);
+  int32_t ordered = MoveUnorderedLast(entries, upperBound + 1);
+  // Fewer than two are left when the elements are all NaN, or all but one.
+  if (ordered > 1) SortEntries<Order>(entries, ordered);
 }
 
 // ---- Redim and dispose ----
@@ -641,6 +674,8 @@
 void RuntimeStringArrayRemove(RuntimeArray* array, int32_t index) { Remove<StringKind>(array, index); }
 void RuntimeObjectArrayRemove(RuntimeArray* array, int32_t index) { Remove<ObjectKind>(array, index); }
 
+// Ascending order. In Single and Double arrays the NaN elements come after all numbers, positive
+// infinity included; their order among themselves is not defined.
 void RuntimeIntArraySort(RuntimeArray* array) { Sort<IntKind, NumberOrder>(array); }
 void RuntimeSingleArraySort(RuntimeArray* array) { Sort<SingleKind, NumberOrder>(array); }
 void RuntimeDoubleArraySort(RuntimeArray* array) { Sort<DoubleKind, NumberOrder>(array); }
